Clients poll a rotctld session with get_pos, and each reply is put together from short-lived strings: one for the label, one for the formatted number, and then a separate reply that is copied whole into the session's output. dump_state repeats this for each of its values. I would like the labels, numbers and separators of these replies to reach the output without that intermediate copying, because this work recurs on every poll from every connected client. Replies must stay byte for byte the same in normal and extended mode, including error answers, and FormatFixed must keep returning what it returns today.

The cost sits in how a reply is assembled. In the `GetPos` case, each of the two values is written as `Labelled(...) + Fixed(...) + sep`. `Labelled` returns a `std::string` by value, even though the label is always a literal and is empty in normal mode. `Fixed` returns another string holding the digits. The sum is a temporary that is appended to `reply` and then thrown away.

There is a second layer on top of that. `ParseOne` collects the header, the values and the RPRT line in a local string called `reply`, and its last step is `out += reply`. So the digits of an azimuth are written into a stack buffer, copied into a string, appended to a label, copied into `reply`, and copied once more into `out`. Only the first and last of those steps are needed.

Take "+p\n" with the backend at azimuth 174.456 and elevation 0. Today the azimuth line is built as the temporary "Azimuth: 174.46\n", which is 16 characters and therefore just past the 15 characters that some standard libraries keep inside the string object, so it can cost a heap allocation. The elevation line "Elevation: 0.00\n" has the same length. The finished reply "get_pos:\nAzimuth: 174.46\nElevation: 0.00\nRPRT 0\n" is 48 characters, so the local `reply` grows on the heap before it is copied to `out`. With the new code the same 48 characters are appended piece by piece to `out`, and no string exists for either number or either label.

In normal mode the gain is smaller. "p\n" answers "174.46\n0.00\n", 12 characters, which many libraries hold without allocating, so what disappears there is mostly construction and copying. I do not want to claim more than that. `dump_state` benefits more, because it formats four limits at precision 6 and builds a labelled temporary for each of its values.

The smallest fix for the label is to let `Labelled` return a `std::string_view`. Its argument is already a view, and the labels passed to it are string literals, so nothing can dangle. In normal mode it returns an empty view, and appending that adds nothing. A view cannot be joined to a string with `+` in this version of the language, so the `GetInfo` and `GetStatus` cases have to append their parts one after another as well.

For the numbers I want a helper that appends to an existing string, `AppendFixed`, with the `std::to_chars` call that `FormatFixed` contains today. `FormatFixed` then becomes a thin wrapper that starts with an empty string and calls the helper. Two copies of the formatting code would be the wrong result, since the handling of a value that does not fit the buffer would have to be kept equal in both. `FormatFixed` has to stay as a function in any case, because the rotctld session code uses it to tell the operator what became of an elevation.

That overflow case needs care. The buffer has 64 characters, and 1e300 at precision 6 does not fit, so `std::to_chars` reports an error and `FormatFixed` returns "nan". `AppendFixed` checks the error first and appends "nan" in that case, without touching the buffer contents. What was already in the string stays in front of it, so a label followed by such a value reads as it does now.

A label, a number and a separator always come together, so a second helper, `AppendValue`, keeps the call sites to one line each. It also serves the three whole numbers in `dump_state`: the protocol version, the model and the south zero. At precision 0 the fixed format of 1 is "1" and of 0 is "0", the same text that the literals and `std::to_string(kModel)` give today. The rotor type and "done" have no number, so they remain plain appends.

In `ParseOne` the local string can go entirely. The only thing it would protect against is a reply that has to be withdrawn halfway, and nothing here withdraws one: whatever has been collected is always handed to `out` before `Step::Done` is returned. When `GetPosition` fails, `Run` returns its status before it appends a value, so an extended reply still consists of the header and the RPRT line. A command with missing arguments still skips `Run` altogether, and "+P 10\n" still gives "set_pos: 10\nRPRT -1\n".

Writing directly into `out` means that `Run` receives a string that may already hold replies to earlier commands from the same call. That is safe because `Run` and the helpers only append; they never clear the string, measure it or read it back. The received arguments are views into the session's own buffer and not into `out`, so growth of `out` cannot invalidate them.

I considered reserving space in the local `reply` instead, but that fixes neither the label and number temporaries nor the final copy. I am also leaving some strings alone. `FormatRotctldStatus` and `Printable(backend.Info())` still return strings, and the error line is still joined from `std::to_string(status)`, because errors are not the common path. Giving the status names an appending form too would be possible, but it adds another function for one call.

Tests should pin the exact bytes, since gpredict and similar clients read them literally. I would check "p" and "+p" for a heading such as 174.456, the same command with ';' as separator, `dump_state` in both modes, and a failed `GetPosition` in extended mode. One input with several commands in a single call matters most, because it shows that each reply lands behind the previous one. `FormatFixed(174.456, 2)` should still give "174.46" and `FormatFixed(1e300, 6)` should still give "nan".

@@ -146,9 +146,30 @@
 }
 
 // Normal mode sends bare values; only extended mode labels them.
-std::string Labelled(bool extended, std::string_view label)
-{
-    return extended ? std::string(label) : std::string();
+std::string_view Labelled(bool extended, std::string_view label)
+{
+    return extended ? label : std::string_view();
+}
+
+// Appends the number to text in place, so a reply needs no string of its own for each value.
+void AppendFixed(std::string& text, double value, int precision)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+    // A magnitude whose fixed form does not fit 64 characters, such as 1e300 at precision 6, fails
+    // here and adds "nan".
+    if (r.ec != std::errc())
+        text += "nan";
+    else
+        text.append(buf, r.ptr);
+}
+
+// One number of a reply: its label (which may be empty), the value and the separator.
+void AppendValue(std::string& reply, std::string_view label, double value, int precision, char sep)
+{
+    reply += label;
+    AppendFixed(reply, value, precision);
+    reply += sep;
 }
 
 const char* YesNo(bool value) { return value ? "Y" : "N"; }
@@ -223,8 +244,8 @@
         // On failure nothing is appended, so the client gets only the header (extended) and "RPRT
         // n".
         if (const int status = backend.GetPosition(azimuth, elevation); status != kHamlibOk) return status;
-        reply += Labelled(extended, "Azimuth: ") + Fixed(azimuth, 2) + sep;
-        reply += Labelled(extended, "Elevation: ") + Fixed(elevation, 2) + sep;
+        AppendValue(reply, Labelled(extended, "Azimuth: "), azimuth, 2, sep);
+        AppendValue(reply, Labelled(extended, "Elevation: "), elevation, 2, sep);
         return kHamlibOk;
     }
     case Op::SetPos: {
@@ -272,27 +293,34 @@
     }
     case Op::GetInfo: {
         const std::string info = Printable(backend.Info());
-        reply += Labelled(extended, "Info: ") + (info.empty() ? std::string("None") : info) + sep;
+        reply += Labelled(extended, "Info: ");
+        reply += info.empty() ? std::string_view("None") : std::string_view(info);
+        reply += sep;
         return kHamlibOk;
     }
     case Op::GetStatus:
         // Each set flag's name is followed by a blank; with no bits set the line is just the
         // optional label and sep.
-        reply += Labelled(extended, "Status flags: ") + FormatRotctldStatus(backend.Status()) + sep;
+        reply += Labelled(extended, "Status flags: ");
+        reply += FormatRotctldStatus(backend.Status());
+        reply += sep;
         return kHamlibOk;
     // Precision 6 matches C's default "%f"; in normal mode the first two lines are bare values.
     case Op::DumpState: {
         const RotatorLimits limits = backend.Limits();
-        reply += Labelled(extended, "rotctld Protocol Ver: ") + "1" + sep;
-        reply += Labelled(extended, "Rotor Model: ") + std::to_string(kModel) + sep;
-        reply += (extended ? "Minimum Azimuth: " : "min_az=") + Fixed(limits.minAzimuth, 6) + sep;
-        reply += (extended ? "Maximum Azimuth: " : "max_az=") + Fixed(limits.maxAzimuth, 6) + sep;
-        reply += (extended ? "Minimum Elevation: " : "min_el=") + Fixed(limits.minElevation, 6) + sep;
-        reply += (extended ? "Maximum Elevation: " : "max_el=") + Fixed(limits.maxElevation, 6) + sep;
-        reply += std::string(extended ? "South Zero: " : "south_zero=") + "0" + sep;
+        // Precision 0 writes the whole numbers without a point.
+        AppendValue(reply, Labelled(extended, "rotctld Protocol Ver: "), 1, 0, sep);
+        AppendValue(reply, Labelled(extended, "Rotor Model: "), kModel, 0, sep);
+        AppendValue(reply, extended ? "Minimum Azimuth: " : "min_az=", limits.minAzimuth, 6, sep);
+        AppendValue(reply, extended ? "Maximum Azimuth: " : "max_az=", limits.maxAzimuth, 6, sep);
+        AppendValue(reply, extended ? "Minimum Elevation: " : "min_el=", limits.minElevation, 6, sep);
+        AppendValue(reply, extended ? "Maximum Elevation: " : "max_el=", limits.maxElevation, 6, sep);
+        AppendValue(reply, extended ? "South Zero: " : "south_zero=", 0, 0, sep);
         // rot_type and done carry no extended label, so they read the same in both modes.
-        reply += std::string("rot_type=") + (limits.maxElevation > limits.minElevation ? "AzEl" : "Az") + sep;
-        reply += std::string("done") + sep;
+        reply += limits.maxElevation > limits.minElevation ? "rot_type=AzEl" : "rot_type=Az";
+        reply += sep;
+        reply += "done";
+        reply += sep;
         return kHamlibOk;
     }
     case Op::DumpCaps:
@@ -313,12 +341,9 @@
 // to_chars ignores the locale, so the point is always '.'; FormatFixed(174.456, 2) gives "174.46".
 std::string FormatFixed(double value, int precision)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    // A magnitude whose fixed form does not fit 64 characters, such as 1e300 at precision 6, fails
-    // here and yields "nan".
-    if (r.ec != std::errc()) return "nan";
-    return std::string(buf, r.ptr);
+    std::string text;
+    AppendFixed(text, value, precision);
+    return text;
 }
 
 namespace {
@@ -588,26 +613,25 @@
     // The C library sees each argument as a string ending at its first zero.
     for (int a = 0; a < got; ++a) args[a] = args[a].substr(0, args[a].find('\0'));
 
-    std::string reply;
+    // The reply is written straight to the end of out, behind any that it already holds.
     // For example, "+P 10 20" sends "set_pos: 10 20\n" here and then "RPRT 0\n".
     if (extended) {
-        reply += cmd->name;
-        reply += ':';
+        out += cmd->name;
+        out += ':';
         for (int a = 0; a < got; ++a) {
-            reply += ' ';
-            reply += args[a];
-        }
-        reply += sep;
+            out += ' ';
+            out += args[a];
+        }
+        out += sep;
     }
     // A command with missing arguments never reaches the backend.
-    const int status = missing ? kHamlibInvalid : Run(backend_, *cmd, args, extended, sep, reply);
+    const int status = missing ? kHamlibInvalid : Run(backend_, *cmd, args, extended, sep, out);
     // Errors always close with RPRT; a successful normal-mode "p" sends only "10.00\n0.00\n",
     // while set commands add "RPRT 0".
     if (status != kHamlibOk)
-        reply += "RPRT " + std::to_string(status) + "\n";
+        out += "RPRT " + std::to_string(status) + "\n";
     else if (extended || !cmd->outputs)
-        reply += "RPRT 0\n";
-    out += reply;
+        out += "RPRT 0\n";
     return Step::Done;
 }
 
